BM_MainWindowLiveViewsResync reports one time for six views re-synced together: the session list pane, the live header, the summary bar, the toolbar row, the rail and the warnings popover. When that time grows, the result does not say which view got slower, and someone has to take the loop apart by hand. We want a separate result for each of the six views, measured on the same window and with the same live meeting. Each should depend only on its own view being there. The combined benchmark must keep its name and what it measures, so that earlier results stay comparable.

The timed loop calls `sync` on `list`, `header`, `bar`, `toolbar`, `rail` and `warnings` in turn, and the benchmark library reports one time per pass over all six. That is the right figure for what one notification costs, which is what the comment at the top of the file is about. It is a poor figure for finding a cause, because a view that doubles its cost only moves a sum to which five others contribute.

The goal stated in that comment is "next to nothing", so the views are presumably meant to notice that nothing changed and return early. If one of them loses that early return, the total rises, but the reader still has to guess where. A result per view answers the question directly, and it also shows a regression in a cheap view that would be lost in the noise of an expensive one.

I want the setup to stay in one place. The window, the stored meetings and the live meeting have to be identical for the combined run and the single runs, otherwise their figures cannot be set side by side. So the existing body becomes `resync_live_views`, which takes a `ResyncedLiveView` saying what the loop drives: `All`, or one of the six views. The benchmarks themselves become thin callers of it.

The alternative that the code suggests first is to time each call inside the existing loop and publish six counters. I decide against it because these calls are supposed to be very short. Reading a clock around each one would add a cost of similar size to the thing measured, and it would disturb the combined figure as well. Six separate benchmarks let the library choose the iteration count for each view on its own.

Another option is an integer argument through `Arg` on the existing benchmark. That would append the number to the reported name, so `BM_MainWindowLiveViewsResync` would no longer exist under its plain name, and a reader would have to know which number means which view. I keep the plain registration for the combined run and use `BENCHMARK_CAPTURE` for the single ones, which gives names such as `BM_MainWindowOneLiveViewResync/rail`. A filter on the old name still selects only the combined run, because the new name does not contain it.

Inside the loop, a small lambda `driven` decides whether a view takes part: it is true when `which` is `All` or equals that view. With `All`, the six conditions hold and the six calls run in the same order and with the same arguments as today, including the 0.5F passed to `bar->sync`. With `Rail`, the present loop would still make six calls, while the new one makes only `rail->sync()`.

The price is six enum comparisons per pass in the combined run and twelve in a single one. They are trivial next to a widget's `sync`, and they are the same in each single run, so they do not favour one view over another. I could avoid them by passing a callable into a templated loop, but then the combined case would need its own list of calls beside the six single ones, and the two could drift apart. One list of guarded calls is easier to keep right.

The null check needs the same treatment. At present any one of the six pointers being null skips the benchmark with "a live view is not shown". For a run that drives only the rail, a missing warnings popover is irrelevant, and skipping would throw away a good measurement. The `missing` lambda therefore reports a null pointer only for a view that is driven. It takes the pointer as `const void*`, since only its presence matters and the six types differ.

Two inputs show the effect. Suppose `warnings` is null and the other five pointers are set. Today the condition is true and the whole benchmark is skipped. Afterwards the combined run and the `warnings` run are still skipped with the same message, while the `rail` run finds `driven(Warnings)` false, passes the check and is measured. If `list` is null instead, the combined run and the `list` run are the two that skip.

That second case has a consequence after the loop. The `rows` counter reads `list->entries()`, which is no longer safe in a run that accepted a null `list`. I report it only when the list is driven. The combined run and the `list` run keep it, and for the other five views the number of rows says nothing about the work being timed anyway.

The single results will probably not add up exactly to the combined one. A view synced over and over by itself has its data in the processor's caches, whereas in the combined loop five other views run in between. That is acceptable, because the purpose is to compare one view with its own earlier result and to see which one dominates. I leave the unit at microseconds throughout so that the figures read on the same scale. The cost is a longer full run, since the window is set up again for each of the six additional benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain `BM_MainWindowLiveViewsResync` unchanged, plus the six new names. Where the combined run is measured rather than skipped, each single run should be measured too, because the combined run requires every pointer that they require. Finally, `rows` should appear on the combined and `list` results with the same value, which confirms that both work on the same list. The file's opening comment also gains a sentence about the single runs, since it otherwise describes only the combined one.

@@ -1,7 +1,8 @@
 // One notification's re-sync of the main window's views around a live meeting, on the offscreen platform, when nothing
 // they show changed: the session list pane over 300 stored meetings and the live row, the live header, the live
 // summary bar, the toolbar row with its pills, the rail and the warnings popover. The window notifies with every word
-// while a meeting is live, so this is paid several times a second; the goal is next to nothing.
+// while a meeting is live, so this is paid several times a second; the goal is next to nothing. Each view is also
+// re-synced alone on the same window, which tells where a slower total comes from.
 #include "app/core/live/live_session_controller.h"
 #include "app/core/testing/fake_session_list.h"
 #include "app/core/testing/state_setup.h"
@@ -70,7 +71,11 @@
     return nullptr;
 }
 
-void BM_MainWindowLiveViewsResync(benchmark::State& state) {
+// What a re-sync run drives: all the views, as one notification does, or one of them alone.
+enum class ResyncedLiveView { All, List, Header, SummaryBar, Toolbar, Rail, Warnings };
+
+// Times the re-sync of what `which` names, with the live meeting on view. A run needs only the views it drives.
+void resync_live_views(benchmark::State& state, ResyncedLiveView which) {
     if (widget_application() == nullptr) {
         state.SkipWithError("a non-widget application runs");
         return;
@@ -95,8 +100,15 @@
         auto* toolbar = shown_live_view_child<ui::ToolbarDetail>(window);
         auto* rail = shown_live_view_child<ui::RailView>(window);
         auto* warnings = window.findChild<ui::WarnPopover*>();
-        if (list == nullptr || header == nullptr || bar == nullptr || toolbar == nullptr || rail == nullptr ||
-            warnings == nullptr) {
+        const auto driven = [which](ResyncedLiveView view) {
+            return which == ResyncedLiveView::All || which == view;
+        };
+        const auto missing = [&driven](ResyncedLiveView view, const void* found) {
+            return driven(view) && found == nullptr;
+        };
+        if (missing(ResyncedLiveView::List, list) || missing(ResyncedLiveView::Header, header) ||
+            missing(ResyncedLiveView::SummaryBar, bar) || missing(ResyncedLiveView::Toolbar, toolbar) ||
+            missing(ResyncedLiveView::Rail, rail) || missing(ResyncedLiveView::Warnings, warnings)) {
             state.SkipWithError("a live view is not shown");
             return;
         }
@@ -105,18 +117,49 @@
             windows::main::summary_bar({.beats = beats, .elapsed = main->live().elapsed()});
         const QColor theirs(0x3b82f6);
         for (auto _ : state) {
-            list->sync();
-            header->sync();
-            bar->sync(summary, theirs, 0.5F);
-            toolbar->sync();
-            rail->sync();
-            warnings->sync();
-        }
-        state.counters["rows"] = static_cast<double>(list->entries().size());
+            if (driven(ResyncedLiveView::List)) {
+                list->sync();
+            }
+            if (driven(ResyncedLiveView::Header)) {
+                header->sync();
+            }
+            if (driven(ResyncedLiveView::SummaryBar)) {
+                bar->sync(summary, theirs, 0.5F);
+            }
+            if (driven(ResyncedLiveView::Toolbar)) {
+                toolbar->sync();
+            }
+            if (driven(ResyncedLiveView::Rail)) {
+                rail->sync();
+            }
+            if (driven(ResyncedLiveView::Warnings)) {
+                warnings->sync();
+            }
+        }
+        if (driven(ResyncedLiveView::List)) {
+            state.counters["rows"] = static_cast<double>(list->entries().size());
+        }
         halvet::testing::set_up(main->live()).listening = false;
     }
 }
+
+void BM_MainWindowLiveViewsResync(benchmark::State& state) {
+    resync_live_views(state, ResyncedLiveView::All);
+}
 BENCHMARK(BM_MainWindowLiveViewsResync)->Unit(benchmark::kMicrosecond);
+
+// One view's share of the re-sync above, on the same window.
+void BM_MainWindowOneLiveViewResync(benchmark::State& state, ResyncedLiveView view) {
+    resync_live_views(state, view);
+}
+BENCHMARK_CAPTURE(BM_MainWindowOneLiveViewResync, list, ResyncedLiveView::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowOneLiveViewResync, header, ResyncedLiveView::Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowOneLiveViewResync, summary_bar, ResyncedLiveView::SummaryBar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowOneLiveViewResync, toolbar, ResyncedLiveView::Toolbar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowOneLiveViewResync, rail, ResyncedLiveView::Rail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowOneLiveViewResync, warnings, ResyncedLiveView::Warnings)
+    ->Unit(benchmark::kMicrosecond);
 
 // One fast tick between the window's redraws while both sides speak: the speaking bars of two partial rows and the
 // level bars move, and the window paints them. Paid twenty times a second for as long as anyone speaks.
